The full-disk backup test runs twice on one fixture, and its second pass can satisfy the error message check with the message from the first. Each pass should start as a fresh run with nothing left over, so that a missing message cannot go unnoticed.

The loop calls makeBackup once without an earlier backup and once with one, on the same manager, display and in-memory disk. Between passes it removes KORVA.BAK and nothing else, although its comment says that each pass clears what the one before may have left. lastMessage searches the recorded screens backwards for the last message box, and display.history keeps the screens of both passes. The manager also carries its run state over, and run.exiting is set once commonExit has begun.

Suppose the second pass ends with kExitFailed but shows no message box. At present lastMessage goes back to the first pass and returns "Error 61 : KORVA.BAK", so the check passes. With the history emptied first, it returns "" and the check fails, as it should. Emptying the history alone is not enough, though. The second pass would still begin with exiting set, and commonExit probably treats that as a shutdown already under way, so it may skip the message. A real run never starts in that state, so the run state has to go back to its defaults too.

I put the reset into a fixture method, startNewRun, which also removes KORVABAK.TMP. A temporary file left by the first pass then cannot be blamed on the second. Two separate tests would give each case a new fixture, but they would repeat the shared checks or move them into a helper, while the loop already names the failing case through SCOPED_TRACE. Assigning a default RunState is better than clearing exiting alone, because it also drops the collected failureLines and any pending key.

The order matters: the reset must come before the older backup is added, or it would delete the file that the second pass needs. The removals are harmless in the first pass, when neither file exists, because remove reports an error number and does not throw. The disk capacity is already set to 5000 in each pass, and the expected status and message stay the same.

@@ -26,6 +26,15 @@
     database = test::databaseImage(records);
     tp.files.addFile("KORVA.DAT", database, 760'000'000);
   }
+  // Takes the fixture back to the start of a run without backups, for a test that makes several
+  // runs. A manager that has ended the program stays marked as exiting until its state is reset.
+  void startNewRun() {
+    tp.files.remove("KORVA.BAK");
+    tp.files.remove("KORVABAK.TMP");
+    display.history.clear();
+    manager.run = RunState{};
+  }
+
   std::string database;
 };
 
@@ -54,14 +63,14 @@
 TEST_F(Backup, AFullDiskEndsWithTheLastBackupWhole) {
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier backup" : "no earlier backup");
-    // The disk outlives a pass of the loop, so each pass first clears what the one before may have
-    // left.
-    tp.files.remove("KORVA.BAK");
+    // The disk, the recorded screens and the manager outlive a pass of the loop, so each pass
+    // first clears what the one before may have left.
+    startNewRun();
     if (earlier) tp.files.addFile("KORVA.BAK", "an older backup");
     tp.files.setDiskCapacity(5000);
     EXPECT_EQ(exitStatus([&] { makeBackup(manager, 12); }), kExitFailed);
-    // The message names the backup the user knows, although the bytes go through KORVABAK.TMP,
-    // which must be gone as well.
+    // The message is this pass's own, as startNewRun forgot any earlier one. It names the backup
+    // the user knows, although the bytes go through KORVABAK.TMP, which must be gone as well.
     EXPECT_EQ(lastMessage(), "Error 61 : KORVA.BAK");
     if (earlier) {
       EXPECT_EQ(tp.files.contents("KORVA.BAK"), "an older backup");
